The report writer's tests say little about a report written with the default delivery. Its file should be empty once the report opens, take lines as they are handed over, and keep them whether the report is closed, abandoned or just destroyed, with non-ASCII text stored as UTF-8. Please cover that.

Also check that a report refuses further lines after a failed write. For a report delivered at the end, check that a failed one leaves no stray file in the folder, and that an abandoned one creates nothing where no old report existed. Existing checks must stay.

ReportTesto has two ways of delivering its lines, and its header promises something different for each. With Consegna::Subito, the default, the file is replaced by an empty one at opening and receives lines as they come. With Consegna::AllaFine, the old file stays until chiudi() puts the whole report in its place. The tests lean towards the second promise: the opening comment names only a report that "takes its file's place only whole". A mistake in the default delivery could therefore go unnoticed.

The default delivery does appear in the failing-write test, but what is checked there is the reason and the overall result. After the loop, the present lines fold chiudi() into scritto and compare errore() with motivoErrno(EFBIG). They say nothing about what a report does with another line once it has failed. The header is explicit that nothing more is written and false comes back, so I want that pinned at the point where a failure has just happened.

There is also a gap between a comment and its checks. The comment above the AllaFine test says that a report abandoned, dropped or failed leaves the file as it was "and nothing beside it". After the failed write, however, the only check on the folder's content is that Vincenti.txt still reads "vecchio". The folder listing is compared only inside the loop over the ways of ending a report, so the failed one is never held to the second half of the sentence.

For the default delivery I write a separate test instead of adding a delivery column to the existing table. The two deliveries differ in what the file holds at every stage before chiudi(), so a shared loop would need a condition at almost every check, and the existing test's name would no longer be true. The new test has a small table of its own with three endings: chiudi(), abbandona() and plain destruction. All three must leave the same content, so the table needs no expected value per row.

The order of steps inside that test matters. I start from a file holding "vecchio" and, once the report is open, require that the file exists and is empty. The existence check is needed because leggi() also returns an empty QByteArray when the file cannot be opened, so emptiness alone would accept a missing file. Then I write one line, call scarica(), and read the file while the report is still open. Without scarica() the line could still be in the write buffer, and the check would depend on buffering.

The second line is deliberately not followed by scarica(). It may still be buffered when the report ends, so it is the line that shows whether each ending really keeps what was written. If everything were flushed beforehand, the three endings would hardly be tested, because the bytes would already be with the system.

The first line is "È uscito il 90", so that the encoding is tested too. In UTF-8 the "È" takes two bytes, and with CR LF the line is 17 bytes long. A writer that used Latin-1 would store "È" as one byte and fail the comparison. With plain ASCII words, Latin-1 and UTF-8 give identical bytes, so such a mistake would pass.

The folder listing is now wanted in several places, so I turn the alias ReportTestoTest into a small fixture derived from CartellaTemporanea, with a contenuto() helper. It uses the same filters as the present expression, hidden files included, since a temporary file could well have a hidden name. The existing comparison in the loop keeps its meaning and only becomes shorter. The test suite keeps its name.

To see what this gains, suppose a failed AllaFine report left a file called Vincenti.txt.tmp behind. Under the present lines the test reads "vecchio" from Vincenti.txt and passes. Under the new lines contenuto() returns two names, which differs from QStringList{"Vincenti.txt"}, and the test fails. I make that check after the block that holds the report, so the report is already destroyed and the file-size limit is lifted.

The remaining case is a report that has no old file to preserve. There, leaving the file as it was means leaving no file. I open an AllaFine report for PrevRuote.txt, write one line and abandon it. The folder must then still list just Vincenti.txt, which rules out both a half-made PrevRuote.txt and a leftover beside it. This has to come before the later folder PrevGioco.txt is created, or the listing would contain that as well.

After the failed write I add two checks before chiudi(): ok() is false, and a further riga() returns false. The reason is still compared with EFBIG afterwards, so the same lines also show that the refused line does not replace the original reason. The loop hands over at most 2000 lines of roughly 30 bytes each, well past the 4096-byte limit and probably past the write buffer too, so the failure should show before the loop ends. I rely on the header's promises and on the behaviour the existing tests already assume, and nothing in the writer itself needs to change.

@@ -1,5 +1,5 @@
-// The text report writer: why a report could not be made or written, in Italian, and a report that takes its
-// file's place only whole.
+// The text report writer: why a report could not be made or written, in Italian, a report that gives its file
+// the lines as they come, and one that takes its file's place only whole.
 #include "forecasts/core/ReportTesto.h"
 #include "platform/core/ErroriFile.h"
 #include "tests/support/CartellaTemporanea.h"
@@ -9,7 +9,13 @@
 #include <cerrno>
 #include <functional>
 
-using ReportTestoTest = CartellaTemporanea;
+class ReportTestoTest : public CartellaTemporanea {
+protected:
+    // The names of all that is in the program folder, hidden files too, to see that a report leaves nothing behind.
+    QStringList contenuto() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(ReportTestoTest, AReportThatCannotBeMadeOrWrittenSaysWhy) {
     QDir().mkpath(percorso("Esiti.txt"));
@@ -25,10 +31,43 @@
         ReportTesto lungo(percorso("Stat.txt"));
         for (int i = 0; i < 2000 && scritto; ++i)
             scritto = lungo.riga(QStringLiteral("Riga numero %1 del riepilogo").arg(i));
+        EXPECT_FALSE(lungo.ok());
+        EXPECT_FALSE(lungo.riga(QStringLiteral("dopo"))) << "a failed report takes no more lines";
         scritto = lungo.chiudi() && scritto;
         EXPECT_EQ(lungo.errore(), motivoErrno(EFBIG));
     }
     EXPECT_FALSE(scritto);
+}
+
+// A report made at once empties its file when it opens and gives it the lines as they come: closed, abandoned or
+// dropped, it keeps what was written, in UTF-8, and leaves nothing beside the file.
+TEST_F(ReportTestoTest, AReportMadeAtOnceKeepsItsLinesHoweverItEnds) {
+    const struct {
+        const char* caso;
+        std::function<void(ReportTesto&)> fine; // what ends the report, if not its destruction
+    } casi[] = {
+        {"chiuso", [](ReportTesto& r) { EXPECT_TRUE(r.chiudi()); }},
+        {"abbandonato", [](ReportTesto& r) { r.abbandona(); }},
+        {"distrutto", [](ReportTesto&) {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        scrivi("Esiti.txt", "vecchio");
+        {
+            ReportTesto r(percorso("Esiti.txt"));
+            ASSERT_TRUE(r.ok());
+            EXPECT_TRUE(QFile::exists(percorso("Esiti.txt")));
+            EXPECT_TRUE(leggi("Esiti.txt").isEmpty()) << "the old report goes as soon as the new one opens";
+            EXPECT_TRUE(r.riga(QStringLiteral("È uscito il 90")));
+            EXPECT_TRUE(r.scarica());
+            EXPECT_EQ(leggi("Esiti.txt"), "È uscito il 90\r\n");
+            // Not handed to the system here: the end of the report must do it.
+            EXPECT_TRUE(r.riga(QStringLiteral("seconda")));
+            c.fine(r);
+        }
+        EXPECT_EQ(leggi("Esiti.txt"), "È uscito il 90\r\nseconda\r\n");
+        EXPECT_EQ(contenuto(), QStringList{"Esiti.txt"});
+    }
 }
 
 // A report made beside its file takes the file's place whole, when it is closed, and only then: abandoned, dropped
@@ -62,11 +101,19 @@
         }
         EXPECT_EQ(chiuso, c.atteso != "vecchio");
         EXPECT_EQ(leggi("Vincenti.txt"), c.atteso);
-        EXPECT_EQ(QDir(percorso(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"Vincenti.txt"});
+        EXPECT_EQ(contenuto(), QStringList{"Vincenti.txt"});
     }
 
-    // A write that fails: the report says why and the old one stays.
+    // With no old report in its place, an abandoned one leaves no file at all.
+    {
+        ReportTesto r(percorso("PrevRuote.txt"), ReportTesto::Consegna::AllaFine);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.riga(QStringLiteral("nuova")));
+        r.abbandona();
+    }
+    EXPECT_EQ(contenuto(), QStringList{"Vincenti.txt"});
+
+    // A write that fails: the report says why and the old one stays, with nothing beside it.
     {
         const LimiteFile limite(4096);
         ASSERT_TRUE(limite.attivo());
@@ -77,6 +124,7 @@
         EXPECT_EQ(lungo.errore(), motivoErrno(EFBIG));
     }
     EXPECT_EQ(leggi("Vincenti.txt"), "vecchio");
+    EXPECT_EQ(contenuto(), QStringList{"Vincenti.txt"});
 
     // A folder in its place cannot be replaced.
     QDir().mkpath(percorso("PrevGioco.txt"));
